The gearbox that drives the engine sound has two flaws. Forwards, the gear follows directly from the speed, so a truck holding a speed near a shift point flips between two gears and the revs jump between the top and bottom of their range. In reverse it shifts through the forward gears, although reverse covers only a small part of that speed range. Forward gears should be held until the speed is clearly below the shift point, and reverse should be one gear, reported as gear 1, that revs out at the reverse limit. Upshift points and steering must stay as they are.

The gear in UpdateRpm is a pure function of the current speed. The code divides the absolute speed by the forward top speed, multiplies that fraction by gearCount_, and takes the integer part plus one, capped at gearCount_, as the gear. The remainder becomes inGear, which says how far the revs have climbed through that gear. Nothing remembers which gear was engaged a step earlier, so the shift point for changing up is also the shift point for changing down.

That is a problem whenever the speed rests near a multiple of one slice. A simulated truck on ray-cast wheels probably never holds an exactly constant speed, so small variations around the boundary are enough to change gear_ on successive steps. Because inGear is close to 1 just below the boundary and close to 0 just above it, each flip takes the revs from one end of the range to the other. The vehicle header describes this gearbox as being for sound, so the result would be an audible flutter.

The default settings show it well: 80 km/h forwards and six gears. With the present lines, 39.9 km/h gives position 2.9925, which means gear 3 with inGear at about 0.99. At 40.1 km/h the position is 3.0075, which means gear 4 with inGear at about 0.01. A difference of 0.2 km/h therefore moves the revs across almost their whole range, and it does so again on the way back.

The reverse direction has a different cause. The range in UpdateRpm is always built from maxSpeedForward_, even when reversing_ is set. SteerLimit already treats the two directions differently: for a negative speed it uses the lower of the two limits. The gearbox ignores that distinction, so a truck backing up uses the first part of the forward scale and shifts up in the middle of a slow manoeuvre.

With a reverse limit of 20 km/h and the same forward defaults, backing up at 13 km/h gives position 0.975, so gear 1 is almost fully revved. At 14 km/h the position is 1.05, so the code picks gear 2 and the revs fall back to the bottom. At the limit itself the position is 1.5, and the engine settles halfway through gear 2. Truck setup caps the reverse limit at 25 km/h, so the faster the truck is forwards, the smaller the part of the scale that reverse uses.

For the forward gears I use hysteresis on the downshift only. SelectForwardGear computes the same target gear as today and returns it at once when it is equal to or higher than the current one. A lower target is accepted only when the position is below the shift point of the current gear by more than kDownshiftMargin. Upshifts therefore keep their present speeds, and only the way down is delayed.

I prefer this to smoothing the speed or limiting how often the gear may change. A smoothed speed would make the revs lag behind real acceleration, and a time limit would need a timer that has to be stored somewhere. The hysteresis needs only the previous gear, which gear_ already holds. The margin is a share of one gear's slice rather than a fixed speed, so it scales with both the top speed and the gear count.

A margin of 0.15 means 2 km/h with the defaults, because one slice is about 13.3 km/h. Gear 4 still comes in at 40 km/h and is now released below 38. In the earlier example, once gear 4 is engaged, 39.9 km/h stays in gear 4. There position minus the bottom of the gear is slightly negative, and the existing clamp turns it into inGear 0. The difference between 39.9 and 40.1 km/h shrinks to less than one percent of the gear. At 37.9 km/h the position is 2.8425, and gear 3 returns with inGear at about 0.84.

Large drops in speed need care, because a truck can stop against a wall within a few steps. The comparison uses the current gear's shift point, but the result is the target gear, so going from gear 6 to a standstill gives gear 1 in a single step. The margin has to stay below 1. With a margin of 1, gear 2 would wait for a negative position, which cannot occur, and the truck would stand still in gear 2. I state that limit next to the constant.

Reverse gets its own branch, in which inGear is simply the fraction of the reverse range and gear_ is 1. Backing up at 13 km/h then gives 0.65, 14 km/h gives 0.7, and the limit of 20 km/h gives 1, so the revs climb without a shift. I considered 0 or -1 for the reported gear, but the present formula always yields at least 1, and a reader of gear() may depend on that. isReversing() already tells the directions apart. Setting gear_ to 1 also means that driving off forwards starts from first gear.

The branch should test reversing_ and not the sign of the speed. The flag is already set when the driver asks for reverse from a standstill, before the truck has any backward speed, and it also covers rolling back faster than kReverseEngageSpeed. It is assigned in ComputeCommands before UpdateRpm runs, so the value belongs to the same step. The comment there should now say that the choice of gear depends on it.

The rule that the reverse range is the lower of the two limits should exist once, so I move it into DirectionTopSpeed and call it from both SteerLimit and UpdateRpm. SteerLimit passes speed < 0.0f and gets the same product as before, so the steering lock does not change. In UpdateRpm the floor of 0.1 m/s still applies, now under the name kMinGearRange. It also protects the reverse branch when the reverse limit is set to zero.

Remembering the gear creates one new dependency. If SetGearCount lowers the count while a higher gear is engaged, the comparison could hold a gear that no longer exists. Going from five gears to four at top speed, for example, gives position 4.0, and an old gear of 5 would be kept because 4.0 is not below 3.85. Limiting gear_ in SetGearCount prevents that. A caller can notice that gear() respects the new count immediately and not only after the next step.

Tests can feed speeds through MirrorFromSimulation and call ComputeCommands after each one. They should pin down that gear 4 engages at slightly above 40 km/h, survives 39 km/h and is gone at 37, and that a sudden stop gives gear 1. In reverse, the gear should stay 1 up to the limit while the rpm never falls as the backward speed rises under a constant pedal. A last case lowers the gear count at top speed and expects the new highest gear, both before and after the next step.

@@ -4,7 +4,9 @@
  * so the per-step code can divide and compare without checking again. ComputeCommands lets the
  * base fill one command per wheel, decides from the rolling direction whether a pedal drives or
  * brakes, then splits the total forces over the flagged wheels. It ends with UpdateRpm, which
- * relies on the reversing flag set earlier in the same call.
+ * relies on the reversing flag set earlier in the same call and on the gear kept from the call
+ * before. Forwards the gearbox changes down a little later than it changes up, so that a steady
+ * speed near a shift point does not make the engine sound flutter. Backwards it has a single gear.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -20,6 +22,13 @@
 constexpr float kKmhToMs = 1.0f / 3.6f;
 // Below this speed (m/s) the brake pedal turns into reverse, and throttle against the roll brakes.
 constexpr float kReverseEngageSpeed = 0.5f;
+// How far below its shift point a gear is held, as a share of one gear's slice of the speed range.
+// With six gears over 80 km/h a slice is 13.3 km/h, so gear 4 comes in at 40 km/h and is released
+// below 38. It must stay under 1: gear 2 would otherwise wait for a negative speed to change down.
+constexpr float kDownshiftMargin = 0.15f;
+// Smallest speed range (m/s) the gearbox works with, so that a top speed of zero does not make it
+// divide by zero.
+constexpr float kMinGearRange = 0.1f;
 // The finite test comes first because clamp lets NaN through. Infinity also becomes 0, not the
 // upper bound; 0 lies inside the range of every caller here.
 float Clean(float v, float lo, float hi) {
@@ -27,6 +36,23 @@
 }
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+// The top speed (m/s) of one direction, from the limits in km/h. Backwards it is the reverse limit,
+// unless the forward limit is lower still.
+float DirectionTopSpeed(bool backwards, float forwardKmh, float reverseKmh) {
+    return (backwards ? std::min(reverseKmh, forwardKmh) : forwardKmh) * kKmhToMs;
+}
+// Picks a forward gear. Each gear covers a length of 1 on the scale of `position`: gear 1 runs from
+// 0 to 1, gear 2 from 1 to 2. `current` is the gear of the step before and must not exceed `count`.
+int SelectForwardGear(float position, int current, int count) {
+    // At top speed position equals count; the min keeps the last gear there.
+    const int target = std::min(static_cast<int>(position), count - 1) + 1;
+    // Changing up happens right at the shift point.
+    if (target >= current) return target;
+    // Changing down waits until the speed is clearly below the point where `current` came in. When
+    // the truck hits a wall the target lies several gears lower, and it is taken in one go.
+    const float shiftPoint = static_cast<float>(current - 1);
+    return position < shiftPoint - kDownshiftMargin ? target : current;
 }
 }  // namespace
 
@@ -66,8 +92,7 @@
 
 float VehicleController::SteerLimit(float speed) const {
     // Backing up, the same speed covers a larger share of the (much lower) reverse range.
-    const float top =
-        (speed < 0.0f ? std::min(maxSpeedReverse_, maxSpeedForward_) : maxSpeedForward_) * kKmhToMs;
+    const float top = DirectionTopSpeed(speed < 0.0f, maxSpeedForward_, maxSpeedReverse_);
     // With a top speed of zero t stays 0, which gives the standstill lock and avoids the division.
     // With the defaults, 40 km/h forwards gives t = 0.5 and 35 + (8 - 35) * 0.5 = 21.5 degrees.
     const float t = top > 0.0f ? std::clamp(std::abs(speed) / top, 0.0f, 1.0f) : 0.0f;
@@ -84,6 +109,9 @@
 
 void VehicleController::SetGearCount(int gears) {
     gearCount_ = std::clamp(gears, 1, 16);
+    // UpdateRpm compares the next gear with the last one, so the last one has to exist in the new
+    // gearbox: changing from six gears to four while in gear 6 leaves gear 4.
+    gear_ = std::min(gear_, gearCount_);
 }
 
 void VehicleController::ComputeCommands(float step, std::vector<WheelCommand>& out) {
@@ -111,7 +139,8 @@
         drive = 0.0f;
     }
     // Decided before the speed limits below clear `drive`, so the flag stays set while the truck
-    // holds its top reverse speed.
+    // holds its top reverse speed. UpdateRpm reads the flag to choose between the reverse gear and
+    // the forward ones, so it has to be settled before that call.
     reversing_ = drive < 0.0f || v < -kReverseEngageSpeed;
     // The engine simply stops pushing at top speed, so drag and slopes set how far below it we settle.
     if (drive > 0.0f && v >= maxSpeedForward_ * kKmhToMs) drive = 0.0f;
@@ -146,15 +175,27 @@
 }
 
 void VehicleController::UpdateRpm(float speed) {
-    // The floor of 0.1 m/s keeps the division below defined when the top speed is set to zero.
-    const float top = std::max(maxSpeedForward_ * kKmhToMs, 0.1f);
+    // The share of the speed range in use, measured against the limit of the direction driven in.
+    const float top =
+        std::max(DirectionTopSpeed(reversing_, maxSpeedForward_, maxSpeedReverse_), kMinGearRange);
     const float fraction = std::clamp(std::abs(speed) / top, 0.0f, 1.0f);
-    // Each gear covers an equal slice of the speed range.
-    const float position = fraction * static_cast<float>(gearCount_);
-    // With six gears, half of top speed gives position 3.0, so gear 4 at the bottom of its range.
-    // At top speed position is 6.0; the min keeps gear 6, and inGear reaches 1.
-    gear_ = std::min(static_cast<int>(position), gearCount_ - 1) + 1;
-    const float inGear = std::clamp(position - static_cast<float>(gear_ - 1), 0.0f, 1.0f);
+    // How far the revs have climbed through the gear: 0 at its bottom, 1 at its top.
+    float inGear = 0.0f;
+    if (reversing_) {
+        // One gear covers the whole reverse range, so the revs climb to the limit without a shift.
+        // With a limit of 20 km/h, backing up at 10 km/h gives 0.5. It is reported as gear 1, and
+        // driving off forwards starts from there; isReversing() tells the two apart.
+        gear_ = 1;
+        inGear = fraction;
+    } else {
+        // Each forward gear covers an equal slice of the speed range. With six gears, half of top
+        // speed gives position 3.0, so gear 4 at the bottom of its range.
+        const float position = fraction * static_cast<float>(gearCount_);
+        gear_ = SelectForwardGear(position, gear_, gearCount_);
+        // The difference is slightly negative while a gear is held below its shift point; the clamp
+        // keeps the revs at idle there. At top speed position is 6.0 in gear 6, which gives 1.
+        inGear = std::clamp(position - static_cast<float>(gear_ - 1), 0.0f, 1.0f);
+    }
     // The brake pedal counts as load only in reverse, where it acts as the throttle. At the end of
     // a gear with 700 to 2500 rpm, no load gives 2230 and full load 2500.
     const float load =
